When the pane tests wait for rows after an outbox save, a reload or a Get Latest, a mismatch reports only that a condition was false, not which row was wrong. Those failures should show the rows.

The drawing itself is also never put through a colleague's lock, unlock or newer version arriving live. Please cover these for the drawing, a referenced drawing, an image and all three together. Check that other rows stay as they were, that the command line tells each change, and that listing again reads the same. Data rows of one test should not share a tenant.

The tests in question wait for the pane with QTRY_VERIFY over a conjunction: m_window->isSettled() and rows() equal to some expected list. This happens after the outbox has been sent, after a reload from the bar, and after a Get Latest. The condition is right, but its failure says little, because QTRY_VERIFY can only print the expression and say that it was false.

Take the wait after the reload, and suppose the row of logo.png still reads as newer on the platform. With the present line the report names the expression with isSettled() and rows() == current(), and nothing else. I cannot tell whether the pane never settled or one row differed, nor which row it was. Comparing two string lists with QCOMPARE instead reports the first index where they differ and both texts, which is the information I need.

Replacing the wait with a plain QTRY_COMPARE on rows() is tempting, but it would drop the isSettled() half of the condition. The rows could then match while an answer is still outstanding, which the present check refuses. I want to keep both halves, so the wait goes into a helper, rowsSettledAs(), which polls for exactly the same conjunction and then returns rows for a QCOMPARE to judge.

The helper has to be honest about the case where the rows match but the pane is not settled. If it returned rows() there, the comparison would pass where the old line failed. So when the time runs out and the pane is still unsettled, it returns the single line "not settled", which equals no expected list. settledRows() already answers that way, so a reader meets one convention. The limit of 5000 ms is the default of the QTRY macros, so these waits are as patient as before.

I also considered returning the rows after the "not settled" line. I decide against it: while a listing is in progress a tree item probably has no row widget yet, and reading such an item could crash the test instead of failing it. The present conjunction has the same protection, since it reads the rows only after isSettled() is true, and the helper keeps that order.

The second gap is coverage. The Get Latest test works with deck.dxf and logo.png, and the reload concerns logo.png. The drawing at the top of the tree, bridge.dxf, never has a colleague's change reach it while the pane is open. It is the one row without a parent and the file the user is actually working in, so a mistake that concerns only the top item could go unnoticed.

I prefer one data-driven test to three copies. Its column is a list of files, with one row each for the drawing itself, a referenced drawing and an image, and a fourth row naming all three. The fourth row matters because several changes in quick succession have to add up, and a later event must not undo what an earlier one showed.

Each data row takes its files through three steps: bob locks them, bob releases them, bob saves a newer version. After each step the whole list of rows is compared, not just the rows touched. This pins down that nothing else moves, including notes.dxf, which the platform does not know. Lock and newer version are kept in separate steps because I do not want to guess how a row words both at once.

For the data row with deck.dxf alone, the first step expects the deck.dxf row to read as locked by bob and the other three rows to stay unchanged, with the command line holding "bob locked deck.dxf.". After the third step the command line holds three lines, the last being "bob saved deck.dxf (version 2).". With all three files the command line holds nine lines at the end, in the order in which the changes were made.

After the lock and again after the newer version, the test lists the drawing once more and expects the same rows. LiveUpdates changes rows through the model when an event arrives, while a listing asks the platform for every file. The two ways should agree, and a disagreement would show to a user as a row that changes its words on Refresh although nothing happened.

The newer version also decides what the pane offers. Only the rows of the files saved by bob may offer Get Latest, the bar must show, and newerFiles() must count as many files as were saved. While the files are merely locked, no row offers Get Latest and the bar stays hidden. I check that the bar is visible but not its text for this test, because the wording for several files is a separate matter.

Which rows offer Get Latest is worked out today by a lambda inside the Get Latest test. The new test needs the same answer, so the lambda becomes a private member, rowsOfferingLatest(), with the same body: it still reads the NameLabel text, and it still requires the action to be both visible and enabled. The Get Latest test keeps both of its expectations, first deck.dxf with logo.png and then deck.dxf alone.

A data-driven test also exposes a weakness in init(). The tenant is the name of the test function, so every data row of one function gets the same file database, outbox and folder, although the comment promises each test its own. With the present line, the rows for "the drawing itself" and "an image" would both run as aColleaguesChangeShowsOnItsFilesAlone. Adding the data tag, with spaces turned into hyphens, gives the first one aColleaguesChangeShowsOnItsFilesAlone-the-drawing-itself. Without data, QTest::currentDataTag() is null and the tenant stays the bare function name.

That also separates the data rows of any existing data-driven test in this class. I expect no harm from it, since init() builds the working copy afresh before every data row and the first row of such a test already starts from a tenant nobody has used. What remains to confirm by running is that the top drawing behaves like its references when an event arrives. I expect so, since LiveUpdates is described as acting on any listed file.

@@ -80,11 +80,13 @@
     }
 
     // alice's working copy of bridge.dxf: deck.dxf under it, logo.png on it, all as the
-    // platform has them, and notes.dxf, attached but never sent. Each test has a tenant (so a
-    // file database and outbox) of its own.
+    // platform has them, and notes.dxf, attached but never sent. Each test, and each row of a
+    // test's data, has a tenant (so a file database and outbox) of its own.
     void init()
     {
         m_tenant = QTest::currentTestFunction();
+        if (const char *dataRow = QTest::currentDataTag())
+            m_tenant += "-" + QString(dataRow).replace(' ', '-');
         m_folder = m_home.filePath(m_tenant);
         m_platform = std::make_unique<PlatformDouble>();
         for (const char *file : {"bridge.dxf", "deck.dxf", "notes.dxf"})
@@ -320,7 +322,8 @@
         QCOMPARE(m_platform->checkInComments(), QStringList({"Notes for the crossing"}));
         // Sent with the key the outbox keeps for it, which a sending again would repeat.
         QCOMPARE(m_platform->checkInKeys(), QStringList{waiting.first().key});
-        QTRY_VERIFY(m_window->isSettled() && rows() == current({{"notes.dxf", kCurrent}}));
+        const QStringList allSent = current({{"notes.dxf", kCurrent}});
+        QCOMPARE(rowsSettledAs(allSent), allSent);
         QCOMPARE(m_window->connectionState(), QString());
     }
 
@@ -363,7 +366,7 @@
         QCOMPARE(reloaded.first().first().toString(), QString());
         QCOMPARE(DxfTest::readBytes(path("logo.png")), QByteArray("bob's logo"));
         QCOMPARE(QDir(m_folder).entryList({"logo*"}).size(), 2);
-        QTRY_VERIFY(m_window->isSettled() && rows() == current());
+        QCOMPARE(rowsSettledAs(current()), current());
         QVERIFY(!bar->isVisibleTo(m_window.get()));
         // The command line told each change of this drawing's files as it came (none of the
         // other drawing's), where alice's bytes went, and the reload.
@@ -375,6 +378,67 @@
         QCOMPARE(said, QStringList({"bob locked deck.dxf.", "bob saved logo.png (version 2).",
                                     "bob unlocked deck.dxf.", "(kept)",
                                     "Reloaded with the newer version of 1 file."}));
+    }
+
+    // What a colleague does to a file while the pane is open shows on that file's row and on
+    // no other, whichever file it is: the drawing itself, a drawing or an image it references,
+    // or all of them one after another. Listing the drawing again reads the same.
+    void aColleaguesChangeShowsOnItsFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("the drawing itself") << QStringList{"bridge.dxf"};
+        QTest::newRow("a referenced drawing") << QStringList{"deck.dxf"};
+        QTest::newRow("an image") << QStringList{"logo.png"};
+        QTest::newRow("all of them") << QStringList{"bridge.dxf", "deck.dxf", "logo.png"};
+    }
+
+    void aColleaguesChangeShowsOnItsFilesAlone()
+    {
+        QFETCH(QStringList, files);
+        // Every row when those of the files read as given.
+        const auto withFilesReading = [&files](const QString &words) {
+            QMap<QString, QString> but;
+            for (const QString &file : files)
+                but.insert(file, words);
+            return current(but);
+        };
+        const CommandLineHost host;
+        QCOMPARE(settledRows(), current());
+        QTRY_COMPARE(m_platform->streamCount(), 1);
+        const auto *bar = m_window->findChild<NewerVersionBar *>("NewerVersionBar");
+        QVERIFY(bar);
+        QStringList said;
+
+        for (const QString &file : files) {
+            m_platform->setLockedBy(file, "bob");
+            said << "bob locked " + file + ".";
+        }
+        const QStringList locked = withFilesReading(kLockedByBob);
+        QCOMPARE(rowsSettledAs(locked), locked);
+        QTRY_COMPARE(host.lines, said);
+        QCOMPARE(settledRows(), locked);
+        // A lock alone brings nothing new to fetch.
+        QCOMPARE(rowsOfferingLatest(), QStringList());
+        QVERIFY(!bar->isVisibleTo(m_window.get()));
+
+        for (const QString &file : files) {
+            m_platform->setLockedBy(file, QString());
+            said << "bob unlocked " + file + ".";
+        }
+        QCOMPARE(rowsSettledAs(current()), current());
+        QTRY_COMPARE(host.lines, said);
+
+        for (const QString &file : files) {
+            m_platform->saveNewVersion(file, "bob's " + file.toUtf8(), "bob", "Second look");
+            said << "bob saved " + file + " (version 2).";
+        }
+        const QStringList newer = withFilesReading(kNewer);
+        QCOMPARE(rowsSettledAs(newer), newer);
+        QTRY_COMPARE(host.lines, said);
+        QTRY_COMPARE(rowsOfferingLatest(), files);
+        QVERIFY(bar->isVisibleTo(m_window.get()));
+        QCOMPARE(m_window->liveUpdates()->newerFiles().size(), files.size());
+        QCOMPARE(settledRows(), newer);
     }
 
     // A colleague deletes a file of the drawing and a manager brings it back from the trash:
@@ -427,16 +491,7 @@
         m_platform->saveNewVersion("logo.png", "bob's logo", "bob", "Sharper logo");
         m_platform->saveNewVersion("deck.dxf", "999\nbob's deck\n" + alicesDeck, "bob",
                                    "Wider deck");
-        const auto offering = [this] {
-            QStringList names;
-            for (ImageViewDialog *row : m_window->treeWidget()->rows()) {
-                const ListViewActionMenu *menu = row->actionMenu();
-                if (menu && menu->latestAction()->isVisible() && menu->latestAction()->isEnabled())
-                    names << row->findChild<QLabel *>("NameLabel")->text();
-            }
-            return names;
-        };
-        QTRY_COMPARE(offering(), QStringList({"deck.dxf", "logo.png"}));
+        QTRY_COMPARE(rowsOfferingLatest(), QStringList({"deck.dxf", "logo.png"}));
 
         ImageViewDialog *logo = m_window->treeWidget()->rows().at(2);
         QSignalSpy reloaded(m_window->liveUpdates(), &LiveUpdates::reloaded);
@@ -445,8 +500,9 @@
         QCOMPARE(reloaded.first().first().toString(), QString());
         QCOMPARE(DxfTest::readBytes(path("logo.png")), QByteArray("bob's logo"));
         QCOMPARE(DxfTest::readBytes(path("deck.dxf")), alicesDeck);
-        QTRY_VERIFY(m_window->isSettled() && rows() == current({{"deck.dxf", kNewer}}));
-        QCOMPARE(offering(), QStringList{"deck.dxf"});
+        const QStringList deckLeft = current({{"deck.dxf", kNewer}});
+        QCOMPARE(rowsSettledAs(deckLeft), deckLeft);
+        QCOMPARE(rowsOfferingLatest(), QStringList{"deck.dxf"});
         QCOMPARE(m_window->liveUpdates()->newerFiles().size(), 1);
     }
 
@@ -492,6 +548,30 @@
         }
         lines.sort();
         return lines;
+    }
+
+    // The names of the rows whose menu offers "Get Latest", in the order of the rows.
+    QStringList rowsOfferingLatest() const
+    {
+        QStringList names;
+        for (ImageViewDialog *row : m_window->treeWidget()->rows()) {
+            const ListViewActionMenu *menu = row->actionMenu();
+            if (menu && menu->latestAction()->isVisible() && menu->latestAction()->isEnabled())
+                names << row->findChild<QLabel *>("NameLabel")->text();
+        }
+        return names;
+    }
+
+    // Waits until every answer is in and the rows read as expected. Returns the rows as they
+    // are then or when the time is up, so that comparing them shows the row that is wrong;
+    // "not settled" when an answer is still missing.
+    QStringList rowsSettledAs(const QStringList &expected) const
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] { return m_window->isSettled() && rows() == expected; }, 5000);
+        if (!reached && !m_window->isSettled())
+            return {"not settled"};
+        return rows();
     }
 
     // Lists the drawing again and waits for every answer.
